The password store still accepts the ciphered hexadecimal values of older installations, but the tests do not follow such a value through the store file. If reading, password change or first-time setup mishandled a file like that, users who upgrade could be locked out or lose their password unnoticed. Please cover an older store with CRLF line endings: it opens with its password, a new password replaces the value and leaves the rest of the file alone, and creating the initial store does not touch it. Also check that a ciphered value is not recognised as a hash, and that one damaged in its last pair is refused.

The comment at the top of the test says that passwordMatches accepts either a hash or the older ciphered hex as the stored value, and that the last tests take values through the store file. These two facts do not meet anywhere in the list of slots. storeRoundTripInTheProgramFolder, initialStoreIsCreatedOnce and initialStoreRefusesAFolderInItsPlace are the file tests, and no slot name speaks of an older store.

That combination is what an upgraded installation has on its first start. Its file holds one section, Accesso, one key, Valore, a ciphered value and CRLF line endings. The program has to read it, accept the user's password, and later write a hash in place of the old value. Each step probably works today, because the headers promise it, but a regression in how the steps fit together could pass these tests.

The support header store_files.h already has writeStoreValue, which writes exactly this kind of file, and writeBytes for any other content. I therefore need no new helper and no new include. I prefer these raw writers to writePasswordStore for the setup, because a file produced by the code under test would get whatever line endings that code chooses, and the CRLF case would be lost.

The first new test, olderStoreOpens, is driven by a table of stored values. The plain row is EncryptToHex(kInitialPassword). The second row is the same text in lower case, since DecryptFromHex is documented to take either letter case. The third enciphers the password with blanks around it, because passwordMatches promises to trim the deciphered text before comparing. All three have to open with "girasolebianco" and refuse "girasolerosso", so a match that accepts everything would fail as well.

Take the first row as an example. The password has 14 characters, and the cipher writes two digits for each, so the file is "[Accesso]", CRLF, "Valore=" with 28 hexadecimal digits, and CRLF. Under the present lines no file of this form reaches readPasswordStore in this test class, as far as the slot names tell. With the new test, readPasswordStore must return those 28 digits without a trailing carriage return, and the typed password must then match.

I also compare the bytes of the file before and after the reading and matching. An automatic conversion to a hash at login might be a reasonable feature one day, but the header describes no such thing today. If somebody adds it, this check makes the change deliberate rather than accidental.

The second test, olderStoreTakesANewPassword, covers the password change. writePasswordStore is documented to leave the rest of the file alone, so I surround the value with things that could be damaged: a comment line, another section that also has a key named Valore, a blank line, and a second key after the value. With "mia" as the new password, the file must afterwards consist of the same leading bytes, the new hash, and the same trailing bytes. An implementation that picks the first Valore in the file would overwrite the one under Altro and fail at once.

Comparing whole byte arrays is stricter than reading the keys back one by one. Going through readIniString would hide a changed line ending or a lost comment, because that function returns a trimmed value. After the byte comparison I still ask passwordMatches about both passwords: "mia" has to be accepted and "girasolebianco" refused, which shows that the old value has really gone out of use.

The third test, initialStoreLeavesAnOlderOne, belongs to createInitialStore. Its contract is that a store already in the folder holds the user's password and stays. An implementation that looked for a hash, instead of for a store, would treat the ciphered value as absent and put the initial password over it. I use "MIA" as the old password, because with the initial password in the file a replaced store would still open with the same text. The function has to return false, the bytes have to stay, and "girasolebianco" must not open the store.

Two smaller checks support these tests at the level of single values. In storedValueIsAFreshSaltedHash, isPasswordHash is asked only about a real hash in the lines around the new check, so I add the opposite answer for the ciphered form of the same password. In undecipherableStoreFails_data the existing short rows have their fault in the middle. I add a complete older value whose last pair is replaced by ZZ, so that 13 characters decipher properly before the fault. The expected result is still an AccessError, not a plain mismatch.

Both tests that use the program folder confirm that passwordStorePath() lies in the temporary folder before they write anything. The older tests probably take the same care, and here it matters just as much, because writeStoreValue and writeBytes overwrite whatever is at the path. The test for createInitialStore passes its folder explicitly, so a QTemporaryDir is enough there and the global program folder is not involved.

I considered adding a third form to the table behind the existing matching test, but that would only repeat comparisons in memory and leave the file out again. Separate slots also give a failure a name that says which step of an upgrade is broken. The cost is modest: the new tests compute one new hash when the password is changed, and the ciphered values are cheap. The comment at the top needs one more clause, so that it tells the reader that some file tests begin with an older store. Nothing in the program itself has to change, since the checks rest on behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * and passwordMatches accepts as the stored value either such a hash or the older ciphered hex. A
  * stored value that cannot be read raises AccessError, which keeps it apart from a password that
  * is just wrong. The last tests take the values through the store file, in a temporary program
- * folder or in a folder given to createInitialStore.
+ * folder or in a folder given to createInitialStore; some of them start from a store file as an
+ * older installation wrote it, with a ciphered value and CRLF line endings.
  */
 #include "access/access_error.h"
 #include "access/cipher.h"
@@ -33,7 +34,11 @@
     void initialPassword();
     void storedValueIsAFreshSaltedHash();
     void storeRoundTripInTheProgramFolder();
+    void olderStoreOpens_data();
+    void olderStoreOpens();
+    void olderStoreTakesANewPassword();
     void initialStoreIsCreatedOnce();
+    void initialStoreLeavesAnOlderOne();
     void initialStoreRefusesAFolderInItsPlace();
 };
 
@@ -118,6 +123,10 @@
     // compare the part it could decipher.
     QTest::newRow("pair that is not hexadecimal") << QStringLiteral("0A01ZZ35");
     QTest::newRow("blank inside") << QStringLiteral("0A 175");
+    // A whole older value with only its last pair unreadable: everything before it deciphers well,
+    // and the value must still be reported as damaged.
+    QTest::newRow("last pair of an older value")
+        << EncryptToHex(kInitialPassword).chopped(2).append(QStringLiteral("ZZ"));
     // The beginning is that of a real hash, so the value must be reported as damaged and not tried
     // as ciphered hex or counted as a mismatch.
     QTest::newRow("damaged hash") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$garbage");
@@ -141,6 +150,8 @@
     const QString second = storedValueFor(QStringLiteral("  Nuova Parola "));
     QVERIFY(first.startsWith(QStringLiteral("$argon2id$")));
     QVERIFY(isPasswordHash(first));
+    // The older form of the same password is told apart from a hash.
+    QVERIFY(!isPasswordHash(EncryptToHex(QStringLiteral("NUOVA PAROLA"))));
     QVERIFY(first != second); // salted
     QVERIFY(!first.contains(QStringLiteral("NUOVA")));
     // verifyPasswordHash takes the text as it is: the prepared form fits and the typed form does
@@ -176,6 +187,54 @@
     QVERIFY(passwordMatches(readPasswordStore(), QStringLiteral("SOLE")));
 }
 
+// Ciphered values that an older store may hold, all of them for the first password.
+void TestPasswordStore::olderStoreOpens_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("as enciphered") << EncryptToHex(kInitialPassword);
+    QTest::newRow("lower-case digits") << EncryptToHex(kInitialPassword).toLower();
+    // The deciphered text is trimmed before it is compared.
+    QTest::newRow("blanks around the password")
+        << EncryptToHex(QStringLiteral("  GIRASOLEBIANCO "));
+}
+
+void TestPasswordStore::olderStoreOpens()
+{
+    QFETCH(QString, value);
+    TempProgramFolder folder;
+    const QString path = passwordStorePath();
+    QCOMPARE(path, folder.file(QStringLiteral("unins000.dll")));
+    QVERIFY(writeStoreValue(path, value));
+    const QByteArray before = readBytes(path);
+
+    // The carriage return at the end of the line is not part of the value.
+    const QString stored = readPasswordStore();
+    QCOMPARE(stored, value);
+    QVERIFY(passwordMatches(stored, QStringLiteral("girasolebianco")));
+    QVERIFY(!passwordMatches(stored, QStringLiteral("girasolerosso")));
+    // Opening the store does not convert it.
+    QCOMPARE(readBytes(path), before);
+}
+
+void TestPasswordStore::olderStoreTakesANewPassword()
+{
+    TempProgramFolder folder;
+    const QString path = passwordStorePath();
+    QCOMPARE(path, folder.file(QStringLiteral("unins000.dll")));
+    // The other section has a key of the same name, which must not be taken for the store's.
+    const QByteArray head = QByteArrayLiteral(
+        "; nota\r\n[Altro]\r\nValore=resta\r\n\r\n[Accesso]\r\nValore=");
+    const QByteArray tail = QByteArrayLiteral("\r\nNota=resta\r\n");
+    QVERIFY(writeBytes(path, head + EncryptToHex(kInitialPassword).toUtf8() + tail));
+
+    const QString value = storedValueFor(QStringLiteral("mia"));
+    writePasswordStore(value);
+    const QByteArray expected = head + value.toUtf8() + tail;
+    QCOMPARE(readBytes(path), expected);
+    QVERIFY(passwordMatches(readPasswordStore(), QStringLiteral("mia")));
+    QVERIFY(!passwordMatches(readPasswordStore(), QStringLiteral("girasolebianco")));
+}
+
 void TestPasswordStore::initialStoreIsCreatedOnce()
 {
     QTemporaryDir dir;
@@ -198,6 +257,20 @@
     QCOMPARE(readBytes(path), users);
 }
 
+void TestPasswordStore::initialStoreLeavesAnOlderOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unins000.dll"));
+    // Not the first password, so that a replaced store could not pass for the user's.
+    QVERIFY(writeStoreValue(path, EncryptToHex(QStringLiteral("MIA"))));
+    const QByteArray users = readBytes(path);
+    QVERIFY(!createInitialStore(dir.path()));
+    QCOMPARE(readBytes(path), users);
+    const QString stored = readIniString(path, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+    QVERIFY(passwordMatches(stored, QStringLiteral("mia")));
+    QVERIFY(!passwordMatches(stored, QStringLiteral("girasolebianco")));
+}
+
 void TestPasswordStore::initialStoreRefusesAFolderInItsPlace()
 {
     QTemporaryDir dir;
